The lifecycle tests spell out the same fixture values several times. The full type name of the created event is a long literal in two tests. The `was_changed`/`matches` test writes the same two notes anew in almost every check, and the old/new value test looks up the same change entry twice. A reader has to compare literals character by character to see that they are meant to be equal. Please have these repeated values stated once and referred to by name, with every existing check still made against the same values.

The tests check the right things, but they restate their inputs. The literal for the created event of `Note` appears in the expected list for `recorder.seen()` and again in the assignment to `recorder.failing`. In the second place a comment has to say that it is the same name as the created event, which is a relation the code could express itself. If `Note` or its namespace were renamed, both literals would have to change together.

The `was_changed` and `matches` test has the same problem with notes. It builds `Changes<Note>` from `Note{1, "a", 0, 0}` and `Note{1, "b", 0, 0}`, then writes the second note out four more times and the first one once more. What the test means is that the after note differs from the before note in `title`, and that the before note matches itself. The reader has to recover that by comparing four fields on each line. The test for old and new values has a smaller version of this, because it evaluates `changes.changes()[0]` twice and relies on a comment to say that this entry is the title.

I put the event names into two constants, `kCreatedName` and `kDeletedName`, just above `fire_created`. The deleted name is used once, but it belongs beside its counterpart, and the expected list then reads as created followed by deleted. I considered computing both with `halvern::type_name`, which is what `AnyEvent::of` uses to name an event. That would make the first test compare the function with itself, so it would no longer notice a change in the text listeners are registered under. The constants therefore stay handwritten literals, and their comment says why.

The type `const char*` is enough here. The expected value is a `std::vector<std::string>` with a braced list, so each pointer converts to a string exactly as the bare literals do now, and `recorder.failing` takes the same pointer by assignment. The remark about the names spelling out every namespace moves to the constants, where the text now is. The remark about firing order stays with the assertion, because it concerns the order of the list.

For the notes I use two const locals, `before` and `after`, inside the one test that needs them. Constants shared across the `Changes` tests would be a poorer fit, since the old/new value test uses an after note whose `small` is 9, and a shared name would hide that difference. `Changes<Note>::make` takes its arguments by value, so the locals are copied and remain intact for the later calls. `was_changed` and `matches` take the model by const reference, so const locals suit them too.

Two inputs show that the checks keep their meaning. Today `was_changed(Note{1, "b", 0, 0}, "title")` compares "a" with "b" and gives true, and `was_changed(after, "title")` compares the same two strings and gives true. Likewise, `matches(Note{1, "b", 0, 0})` is false because the titles differ, and `matches(after)` is false for the same reason. The unknown column "author" still answers false, and its comment stays next to it.

In the old/new value test I bind `changes.changes()[0]` to a `const Change&` called `title`. `changes()` returns a const reference to the stored vector, and `changes` lives to the end of the test, so the reference stays valid through both comparisons. The size assertion still comes first, so the index is only used once two entries are known to exist. The note passed to `with_after` differs from both locals in `small`, so it stays written out where its 5 can be read beside the expectation about `small`.

No new case is needed, because the need is readability and the existing assertions already pin the behaviour. What matters is that none of them weakens: the same two names in the same order, the same listener failure, the same old and new titles, and the same five answers from `was_changed` and `matches`. The failing-listener test also guards its own setup. If the shared name stopped being the created event's name, the listener would probably let the event through, and `ASSERT_FALSE(outcome)` would then fail.

@@ -90,6 +90,13 @@
     }
 };
 
+// The full type names of the events the recorder tests expect. They spell out every namespace,
+// including the unnamed one `Note` sits in, and are literals so that the tests pin the exact text.
+constexpr const char* kCreatedName =
+    "halvern::model::lifecycle::Created<halvern::model::lifecycle::{anonymous}::Note>";
+constexpr const char* kDeletedName =
+    "halvern::model::lifecycle::Deleted<halvern::model::lifecycle::{anonymous}::Note>";
+
 task::Task<Result<void>> fire_created(std::int64_t id) {
     // The task `fire` returns is stored and awaited later, so the event lives inside it across the
     // suspension. The long title puts the string's bytes on the heap, not in small-string storage.
@@ -110,10 +117,8 @@
         co_return co_await std::move(remove);
     }());
     ASSERT_TRUE(outcome) << outcome.error().to_string();
-    // The names spell out every namespace, including the unnamed one Note sits in, and they appear
-    // in firing order.
-    EXPECT_EQ(recorder.seen(), (std::vector<std::string>{"halvern::model::lifecycle::Created<halvern::model::lifecycle::{anonymous}::Note>",
-                                                         "halvern::model::lifecycle::Deleted<halvern::model::lifecycle::{anonymous}::Note>"}));
+    // The names appear in firing order.
+    EXPECT_EQ(recorder.seen(), (std::vector<std::string>{kCreatedName, kDeletedName}));
 }
 
 TEST(LifecycleEvents, GiveTheListenerTheConcreteEventBack) {
@@ -132,8 +137,8 @@
 
 TEST(LifecycleEvents, ReturnTheListenersError) {
     Recorder recorder;
-    // The same name as the created event, so this listener fails the only event that is fired.
-    recorder.failing = "halvern::model::lifecycle::Created<halvern::model::lifecycle::{anonymous}::Note>";
+    // The listener fails the created event, the only one that is fired.
+    recorder.failing = kCreatedName;
     DispatcherScope scope(recorder.dispatcher());
     auto outcome = testkit::run(fire_created(1));
     ASSERT_FALSE(outcome);
@@ -221,8 +226,9 @@
     auto changes = Changes<Note>::make(Note{1, "a", 0, 0}, Note{1, "b", 0, 9});
     ASSERT_EQ(changes.changes().size(), 2u);
     // Index 0 is title because title precedes small in the column list.
-    EXPECT_EQ(changes.changes()[0].old, Value(std::string("a")));
-    EXPECT_EQ(changes.changes()[0].new_, Value(std::string("b")));
+    const Change& title = changes.changes()[0];
+    EXPECT_EQ(title.old, Value(std::string("a")));
+    EXPECT_EQ(title.new_, Value(std::string("b")));
     auto set = changes.assignments();
     ASSERT_EQ(set.size(), 2u);
     ASSERT_NE(set.get("small"), nullptr);
@@ -231,13 +237,16 @@
 }
 
 TEST(Changes, AnswerWasChangedAndMatchesAgainstBefore) {
-    auto changes = Changes<Note>::make(Note{1, "a", 0, 0}, Note{1, "b", 0, 0});
-    EXPECT_TRUE(changes.was_changed(Note{1, "b", 0, 0}, "title"));
-    EXPECT_FALSE(changes.was_changed(Note{1, "b", 0, 0}, "id"));
+    // The two notes differ in title alone.
+    const Note before{1, "a", 0, 0};
+    const Note after{1, "b", 0, 0};
+    auto changes = Changes<Note>::make(before, after);
+    EXPECT_TRUE(changes.was_changed(after, "title"));
+    EXPECT_FALSE(changes.was_changed(after, "id"));
     // A column the model does not have answers false rather than failing.
-    EXPECT_FALSE(changes.was_changed(Note{1, "b", 0, 0}, "author"));
-    EXPECT_TRUE(changes.matches(Note{1, "a", 0, 0}));
-    EXPECT_FALSE(changes.matches(Note{1, "b", 0, 0}));
+    EXPECT_FALSE(changes.was_changed(after, "author"));
+    EXPECT_TRUE(changes.matches(before));
+    EXPECT_FALSE(changes.matches(after));
     // Consumes `changes` and recompares the same before against the new after: only small went
     // from 0 to 5.
     auto again = std::move(changes).with_after(Note{1, "a", 0, 5});
